Loading a flight script, checking a single line and checking the output folder are hard to change safely. What a line is checked against is written out three times: for a script file, for a line given to a flight alone, and for asking why a line would be refused. Nothing keeps the three alike. Loading also mixes reading, parsing and storing in one long body, and the picture folder's refusal is worded in four places. We want each of these rules stated once, with every result, message and order of checks exactly as today.

The problem I want to solve is one of agreement. `Flight::load`, `Flight::command` and `script_refusal` each fill in a `script::Checking` by hand, with the cockpit, the simulator folder, whether a trace is possible and the failure keys. The first two are meant to be identical, and the third differs on purpose in two fields. If one of them changes and another does not, a line can pass in a script file and be refused when it is given alone, and nothing in the code points out the difference.

This matters because the entry points have different users. The view's session asks `script_refusal` why a line is refused, while several tests feed lines through `command` and others go through `run` or `load`. They should all get the same judgement of a line, so I put the construction into one function, `checking_for`, which takes the cockpit, the folder and the trace answer as arguments and works out the failure keys itself.

I pass those three values rather than a whole `FlightState`, because `script_refusal` has only a cockpit. Building a state just to ask about a line would need an aircraft and a camera that it does not have. With plain arguments, the two intended differences stay readable at the call: an empty folder, and `true` for the trace.

There is one lifetime detail in `script_refusal`. Today it writes `.sim_dir = {}` straight into the initialiser. If `Checking` holds that folder by reference, an empty path made in the argument list of `checking_for` would be gone before the first use. I therefore give the empty path a name, `no_sim_dir`, which lives as long as the checking does. The failure keys are probably held by value, since they are initialised from a function's result. That still has to be checked in the declaration of `Checking`, because returning the struct depends on it.

`load` is the second half of the work. Its body opens the file, reads it, refuses binary data, walks the lines, looks for a title, gathers faults and only then replaces the members. The guarantee that a failed load leaves the earlier script in place rests on the order of all those statements. When reading becomes `read_script` and parsing becomes `parse_script`, neither can touch a member of `Flight`, so the guarantee follows from the structure: both have returned before `commands_` is assigned.

The order of the failures must not move. An unreadable file is reported first, then a read error, then a NUL byte, and only after that are lines parsed. I keep the text in a local and read it in its own statement before calling `checking_for`, so the failure keys are still not computed for a file that is refused outright. The faults of single lines are still collected, and one `ScriptError` is thrown at the end with all of them.

A binary file shows that the position is kept. For the bytes `run 2`, a newline and then a NUL, the present code finds the NUL at offset 6, counts one newline before it and reports line 2 with the text "not a flight script: it holds binary data (a NUL byte)". `read_script` uses the same search and the same count, so it gives the same message for line 2, and no line is parsed in either case.

The search for a title can lose a variable. Today `commented` becomes true only when a non-empty comment has been stored in `first_comment`, so the flag says nothing that the string does not say already. `parse_script` tests whether the string is empty instead. Take a script whose first line is a bare `#`, whose second is `## Night flight` and whose third is `run 2`. At present the first line gives an empty string and the flag stays false, and the second gives "Night flight". In the new loop the first line leaves the title empty, the second sets it, and later comments are skipped. Both end with the same title.

A script without any comment also behaves the same. `comment_of` gives `nullopt` for such lines, `value_or("")` turns that into an empty string, and the title stays empty to the end. Line numbers still start at 1 and are still formatted with the script's path in front, because I pass `script.string()` as the name.

In `check_outputs` the phrase "cannot write pictures into", followed by the folder and a reason, is assembled four times. I let `cannot_write_into` build the `OutputError` and leave the `throw` at each place, so the reader still sees where the function ends. The climb to the nearest existing ancestor becomes `nearest_above`, since it is a question about a path and not a decision about the flight. For `/a/b/c` where only `/a` exists, it still tries `/a/b` first and returns `/a`.

I considered moving the whole folder check out as well, together with the creation of the folder and the probe. I leave those steps where they are. Their order around the contact sheet question carries meaning: a refused sheet must not leave a new folder behind, and that is easiest to verify when the question and the `create_directories` call stand in the same body.

The sound lookup in `script::drain` has the same fault on a smaller scale. A switch over log entries contains a path conversion and a test of which paths may be looked up at all, just to decide on one suffix of a message. `has_sound_file` now answers that question. The result is still stored in `found` before anything is written to the log, and the counter that decides whether the message appears at all is not touched. For a sound written as `sound\click.wav`, the backslash is still turned into a slash before the name is joined to the simulator folder.

An alternative would be private member functions of `Flight`. They would have to be declared in the header, and they would gain access to members that they have no need for. Free functions in the unnamed namespace keep the interface as it is and make it plain that reading and parsing depend only on their arguments. `parse_script` returns a small struct because it has two results, the commands and the title, and both belong to the same pass over the text.

Since no result should differ, tests should pin the points where a slip would show. A script with two faulty lines should report both with their numbers, and a failed load after a good one should leave the earlier commands flyable. A NUL on the second line should be reported there, and a bare `#` before a titled comment should not hide the title. It is also worth checking that a line refused through `command` gives the same reason as in a loaded file, and that an output folder below a regular file is refused with that file's path in the message.

@@ -4,6 +4,8 @@
  * line is at fault; it also totals the updates and snapshots that the output check relies on, so
  * load comes before check_outputs and fly. Simulated time moves in script::advance, which steps
  * the aircraft, updates the cockpit and drains the bench's log into the result's tallies.
+ * The unnamed namespace holds the steps that need no Flight: reading and parsing a script, and
+ * what a line is checked against, which is the same for a loaded script and for a line alone.
  */
 #include "bench/sim/flight.h"
 
@@ -28,12 +30,97 @@
 // The text of a comment line, or nullopt for any other line.
 std::optional<std::string> comment_of(const std::string& line) {
   // For "  ## Night flight" this gives "Night flight". A line of bare '#' gives an empty string,
-  // not nullopt, so load can pass over it and keep looking for a title.
+  // not nullopt, so parse_script can pass over it and keep looking for a title.
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] != '#') return std::nullopt;
   const auto text = line.find_first_not_of(" \t#", first);
   if (text == std::string::npos) return std::string();
   return line.substr(text, line.find_last_not_of(" \t\r") + 1 - text);
+}
+
+// What script::parse checks a line against. Everyone who parses gets it from here, so that a line
+// is judged alike in a script file and alone. `sim_dir` must outlive the result.
+script::Checking checking_for(Cockpit& cockpit, const std::filesystem::path& sim_dir, bool can_trace) {
+  return {.cockpit = cockpit,
+          .sim_dir = sim_dir,
+          .can_trace = can_trace,
+          .failure_keys = script::failure_keys(cockpit)};
+}
+
+// The whole text of a script file. Throws FlightError when it cannot be read or is not text.
+std::string read_script(const std::filesystem::path& script) {
+  std::ifstream file(script, std::ios::binary);
+  if (!file) throw FlightError(script.string() + ": cannot be read");
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  // Only a read error counts: an empty file sets the fail bit on `whole`, not on `file`, and loads
+  // as a script without commands.
+  if (file.bad()) throw FlightError(script.string() + ": cannot be read");
+  std::string text = std::move(whole).str();
+  // A picture or a program given as the script: one fault, not one for each
+  // of its "lines".
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(nul);
+    throw FlightError(host::strprintf("%s:%ld: not a flight script: it holds binary data (a NUL byte)",
+                                      script.string().c_str(),
+                                      1 + static_cast<long>(std::count(text.begin(), end, '\n'))));
+  }
+  return text;
+}
+
+struct ParsedScript {
+  std::vector<script::Command> commands;
+  std::string first_comment;  // the first with any text; empty if there is none
+};
+
+// Parses every line of `text`; `name` is the script's, for the places in faults. Throws one
+// ScriptError with the faults of all lines.
+ParsedScript parse_script(const std::string& text, const std::string& name, const script::Checking& checking) {
+  ParsedScript parsed;
+  std::vector<std::string> faults;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (parsed.first_comment.empty()) parsed.first_comment = comment_of(line).value_or("");
+    try {
+      if (auto c = script::parse(line, host::strprintf("%s:%d", name.c_str(), number), checking))
+        parsed.commands.push_back(std::move(*c));
+    } catch (const FlightError& e) {
+      // Parsing goes on after a fault, so one load reports them all.
+      faults.push_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw ScriptError(std::move(faults));
+  return parsed;
+}
+
+// Whether the simulator's folder holds the file of a sound that a module plays.
+bool has_sound_file(const std::filesystem::path& sim_dir, const std::string& sound) {
+  // Windows resolves the path from the simulator's folder.
+  std::string relative = sound;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path path = relative;
+  // Joining an absolute path to sim_dir would drop sim_dir, and ".." could climb out of
+  // it, so neither kind is looked up.
+  bool plain = !path.empty() && path.is_relative();
+  for (const auto& part : path) plain = plain && part != "..";
+  std::error_code ec;
+  return plain && std::filesystem::is_regular_file(sim_dir / path, ec);
+}
+
+OutputError cannot_write_into(const std::filesystem::path& out, const std::string& why) {
+  return OutputError("cannot write pictures into " + out.string() + ": " + why);
+}
+
+// The nearest existing ancestor: for /a/b/c where only /a exists, it tries /a/b, then stops at /a.
+// The path is made absolute so that a bare name has a parent, and the relative-path test ends the
+// climb at the root.
+std::filesystem::path nearest_above(const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::path above = std::filesystem::absolute(out, ec).parent_path();
+  while (!above.empty() && !std::filesystem::exists(above, ec) && above.has_relative_path())
+    above = above.parent_path();
+  return above;
 }
 
 }  // namespace
@@ -64,16 +151,7 @@
         // decides the message: the first play sees 0 and writes a line, the second sees 1 and
         // stays quiet.
         if (s.result.sounds[e.text]++ == 0 && s.log != nullptr) {
-          // Windows resolves the path from the simulator's folder.
-          std::string relative = e.text;
-          std::replace(relative.begin(), relative.end(), '\\', '/');
-          const std::filesystem::path path = relative;
-          // Joining an absolute path to sim_dir would drop sim_dir, and ".." could climb out of
-          // it, so neither kind is looked up.
-          bool plain = !path.empty() && path.is_relative();
-          for (const auto& part : path) plain = plain && part != "..";
-          std::error_code ec;
-          const bool found = plain && std::filesystem::is_regular_file(s.sim_dir / path, ec);
+          const bool found = has_sound_file(s.sim_dir, e.text);
           *s.log << host::format_time(s.seconds()) << "  sound " << e.text
                  << (found ? "" : " (no such file: Windows would play its default sound)") << "\n";
         }
@@ -123,46 +201,12 @@
 Flight::~Flight() = default;
 
 void Flight::load(const std::filesystem::path& script) {
-  std::ifstream file(script, std::ios::binary);
-  if (!file) throw FlightError(script.string() + ": cannot be read");
-  std::ostringstream whole;
-  whole << file.rdbuf();
-  // Only a read error counts: an empty file sets the fail bit on `whole`, not on `file`, and loads
-  // as a script without commands.
-  if (file.bad()) throw FlightError(script.string() + ": cannot be read");
-  // A picture or a program given as the script: one fault, not one for each
-  // of its "lines".
-  const std::string text = std::move(whole).str();
-  if (const auto nul = text.find('\0'); nul != std::string::npos)
-    throw FlightError(host::strprintf("%s:%ld: not a flight script: it holds binary data (a NUL byte)", script.string().c_str(),
-                                1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'))));
-  std::istringstream in(text);
-  const script::Checking checking{.cockpit = state_.cockpit,
-                                  .sim_dir = state_.sim_dir,
-                                  .can_trace = static_cast<bool>(trace_switch),
-                                  .failure_keys = script::failure_keys(state_.cockpit)};
-  std::vector<script::Command> commands;
-  std::vector<std::string> faults;
-  std::string line, first_comment;
-  bool commented = false;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!commented)
-      if (auto c = comment_of(line); c && !c->empty()) {
-        first_comment = *c;
-        commented = true;
-      }
-    try {
-      if (auto c = script::parse(line, host::strprintf("%s:%d", script.string().c_str(), number), checking))
-        commands.push_back(std::move(*c));
-    } catch (const FlightError& e) {
-      // Parsing goes on after a fault, so one load reports them all.
-      faults.push_back(e.what());
-    }
-  }
-  if (!faults.empty()) throw ScriptError(std::move(faults));
+  const std::string text = read_script(script);
+  ParsedScript parsed = parse_script(
+      text, script.string(), checking_for(state_.cockpit, state_.sim_dir, static_cast<bool>(trace_switch)));
   // No member changes before this point, so a load that throws leaves the earlier script in place.
-  commands_ = std::move(commands);
-  first_comment_ = std::move(first_comment);
+  commands_ = std::move(parsed.commands);
+  first_comment_ = std::move(parsed.first_comment);
   planned_updates_ = 0;
   takes_pictures_ = false;
   planned_snapshots_ = 0;
@@ -182,29 +226,22 @@
     throw OutputError("the simulator folder " + state_.sim_dir.string() + " is not a folder");
   const fs::path& out = state_.out_dir;
   if (fs::exists(fs::status(out, ec))) {
-    if (!fs::is_directory(out, ec))
-      throw OutputError("cannot write pictures into " + out.string() + ": it is not a folder");
-  } else {
-    // Finds the nearest existing ancestor: for /a/b/c where only /a exists, it tries /a/b, then
-    // stops at /a. The path is made absolute so that a bare name has a parent, and the
-    // relative-path test ends the climb at the root.
-    fs::path above = fs::absolute(out, ec).parent_path();
-    while (!above.empty() && !fs::exists(above, ec) && above.has_relative_path()) above = above.parent_path();
-    if (!fs::is_directory(above, ec))
-      throw OutputError("cannot write pictures into " + out.string() + ": " + above.string() + " is not a folder");
+    if (!fs::is_directory(out, ec)) throw cannot_write_into(out, "it is not a folder");
+  } else if (const fs::path above = nearest_above(out); !fs::is_directory(above, ec)) {
+    throw cannot_write_into(out, above.string() + " is not a folder");
   }
   if (!takes_pictures_) return;
   // Asked before the folder is made, so a refused contact sheet leaves no new folder behind.
   if (const std::string fault = state_.camera.contact_sheet_fault(planned_snapshots_); !fault.empty())
     throw OutputError("cannot write the contact sheet: " + fault);
   fs::create_directories(out, ec);
-  if (ec) throw OutputError("cannot write pictures into " + out.string() + ": " + ec.message());
+  if (ec) throw cannot_write_into(out, ec.message());
   // A folder made and removed again says whether files can be made there.
   const fs::path probe = out / ".gauge-bench-probe";
   if (fs::create_directory(probe, ec)) {
     fs::remove(probe, ec);
   } else if (ec) {
-    throw OutputError("cannot write pictures into " + out.string() + ": " + ec.message());
+    throw cannot_write_into(out, ec.message());
   }
 }
 
@@ -223,17 +260,16 @@
 }
 
 void Flight::command(const std::string& line, const std::string& where) {
-  const script::Checking checking{.cockpit = state_.cockpit,
-                                  .sim_dir = state_.sim_dir,
-                                  .can_trace = static_cast<bool>(trace_switch),
-                                  .failure_keys = script::failure_keys(state_.cockpit)};
+  const script::Checking checking =
+      checking_for(state_.cockpit, state_.sim_dir, static_cast<bool>(trace_switch));
   // A faulty line throws before anything runs; a line that holds no command does nothing.
   if (auto c = script::parse(line, where, checking)) c->run(state_);
 }
 
 std::string script_refusal(Cockpit& cockpit, const std::string& line) {
-  const script::Checking checking{
-      .cockpit = cockpit, .sim_dir = {}, .can_trace = true, .failure_keys = script::failure_keys(cockpit)};
+  // Named, so that it lives as long as the checking made from it.
+  const std::filesystem::path no_sim_dir;
+  const script::Checking checking = checking_for(cockpit, no_sim_dir, true);
   const std::string where = "line";
   try {
     // Only parses, never runs, and with can_trace set a trace line is not refused for want of a
